Column headings that look right on screen are sometimes not recognised because of how their characters are encoded. Hangul stored as separate conjoining jamo, as some macOS exports do, does not match 주소. A note in half-width corner brackets or full-width white parentheses is not treated as a bracketed note. Hangul filler blanks and the invisible variation selectors after symbols such as ✔ also get in the way. Such headings should name the same role and address scheme as their ordinary spelling, and compare as the same text. Headings in the ordinary forms must read as they do now.

The heading comparison is exact, so a key has to come out in the same code units as the table's entries. The present lines normalise some variation: `narrowed` maps U+FF01 to U+FF5E to ASCII and the ideographic space to a blank, `isDecoration` drops blanks and marks, and ASCII capitals go to lower case. Anything else that looks the same but is encoded differently goes into the key unchanged, and the heading then probably matches no entry.

The most important case is decomposed Hangul. Unicode allows a syllable to be written as one code unit or as a lead, a vowel and an optional tail from the conjoining jamo block. Both render alike, and software on macOS is known to produce the second form. The append in `keyOf` copies each code unit as it comes, so a decomposed heading gives a longer key than the composed one.

Take 주소 written as U+110C U+116E U+1109 U+1169. None of these is in an `isDecoration` range or an ASCII capital, so the present key holds those four units. The composed heading is U+C8FC U+C18C, so the two differ. With composition, U+110C has lead index 12 and U+116E vowel index 13, which gives 0xAC00 + (12 * 21 + 13) * 28, or U+C8FC. U+1109 and U+1169 give U+C18C in the same way, and the key becomes the ordinary 주소.

I compose while the key is built instead of normalising the heading beforehand. The standard library has no Unicode normalisation, and a general one would be far more than this needs. Hangul composition is plain arithmetic with fixed bases and counts, so a small helper covers it without a table. Adding decomposed spellings to the role table would be worse, because each heading would need a twin that looks identical in the source.

Composing needs only the last unit of the key and the next character. A lead followed by a vowel becomes a syllable without a tail, and such a syllable followed by a tail becomes the full one. For 번, U+1107 and U+1165 first give U+BC84, then U+11AB adds 4 and gives U+BC88. The bounds matter here: the tail base U+11A7 sits one before the first real tail, so a tail index has to be greater than 0 and below 28, and the syllable must have no tail yet, which is the remainder check by 28.

Leads and tails have separate code points, so the start of the next syllable cannot be taken for the tail of the previous one. In the example above, U+1109 after 주 is a lead, the helper returns 0 for that pair, and the unit is appended. Because decorations are skipped before the append, a blank between two decomposed syllables also does no harm. A lone jamo that pairs with nothing stays in the key as it is today.

The second gap is in brackets. `openBrackets` contains 「, but the half-width form U+FF62 lies beyond the U+FF5E limit of `narrowed` and is returned unchanged. It is also missing from `isDecoration`, so 우편번호｢6자리｣ currently keeps both the bracket characters and the note between them. Mapping U+FF62 and U+FF63 to 「 and 」 lets the existing bracket handling deal with them, and the heading reduces to 우편번호 once the note is dropped. The full-width white parentheses U+FF5F and U+FF60 fall just past the same limit, so I map them to the ordinary parentheses.

I put these mappings in `narrowed` and leave the bracket strings alone. That function already brings width variants to one form, and these four characters are width variants too. A switch reads better than a growing row of single comparisons, and its default keeps returning any other character unchanged.

The third gap is invisible characters. The check mark U+2714 lies in the 0x25a0 to 0x27bf range and is dropped, but an emoji-style check mark is often followed by U+FE0F, which no range covers. So ✔️ 주소 currently gives U+FE0F followed by 주소, and with the variation selectors U+FE00 to U+FE0F counted as decoration it gives plain 주소. The Hangul filler U+3164 and its half-width form U+FFA0 display as blanks, so they belong in the same test.

None of these characters belongs in an ordinary heading, so composed Hangul, ASCII and the existing marks take the same path as before. The visible effect is that the layout detection can now find a role in a column it passed over. If a list has one address heading in ordinary form and another in decomposed form, both can become address candidates, which is the right reading. `headingKey` probably returns the same normalised text, since it should share `keyOf`.

Tests should pin down the decomposed 주소 as the address role and compare its `headingKey` with that of the composed spelling. A decomposed 우편번호 would cover the tail step, and a decomposed 지번주소 should still report the lot scheme. I would also check a postcode heading with its note in each new bracket pair, and a heading with U+3164 or U+FE0F around its words. The existing check that each table heading equals its own key guards the ordinary forms.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// Full-width ASCII forms and the ideographic space as their plain forms.
+// Full-width ASCII forms and the ideographic space as their plain forms; the full-width white
+// parentheses and the half-width corner brackets as the brackets they stand for.
 char16_t narrowed(char16_t c) {
     if (c >= u'\uff01' && c <= u'\uff5e') return static_cast<char16_t>(c - u'\uff01' + u'!');
-    if (c == u'\u3000') return u' ';
-    return c;
+    switch (c) {
+        case u'\u3000': return u' ';
+        case u'\uff5f': return u'(';
+        case u'\uff60': return u')';
+        case u'\uff62': return u'「';
+        case u'\uff63': return u'」';
+        default: return c;
+    }
 }
 
 constexpr std::u16string_view openBrackets = u"([{<〈《「『【〔";
@@ -24,17 +31,54 @@
     return closeBrackets.find(c) != std::u16string_view::npos;
 }
 
-// Blanks, punctuation and marks: what people put around a heading's words.
+// Blanks, punctuation and marks: what people put around a heading's words. The Hangul fillers
+// show as blanks, and a variation selector only picks how the mark before it is drawn.
 bool isDecoration(char16_t c) {
     if (c <= u' ') return true;
     if (c < 0x7f)
         return !(c >= u'0' && c <= u'9') && !(c >= u'A' && c <= u'Z') && !(c >= u'a' && c <= u'z');
     return (c >= 0x00a0 && c <= 0x00bf) || c == 0x00d7 || (c >= 0x2000 && c <= 0x206f) ||
            (c >= 0x2190 && c <= 0x21ff) || (c >= 0x25a0 && c <= 0x27bf) ||
-           (c >= 0x3000 && c <= 0x303f) || c == 0x30fb || c == 0xff65 || c == 0xfeff;
+           (c >= 0x3000 && c <= 0x303f) || c == 0x30fb || c == 0xff65 || c == 0xfeff ||
+           c == 0x3164 || c == 0xffa0 || (c >= 0xfe00 && c <= 0xfe0f);
 }
 
-// The key with the brackets' contents dropped (withContents false) or kept.
+// Hangul syllables and the conjoining jamo they decompose into, as Unicode lays them out.
+constexpr char16_t syllableBase = 0xac00;
+constexpr char16_t leadBase = 0x1100;
+constexpr char16_t vowelBase = 0x1161;
+constexpr char16_t tailBase = 0x11a7;  // one before the first tail: index 0 is no tail
+constexpr int leadCount = 19;
+constexpr int vowelCount = 21;
+constexpr int tailCount = 28;
+constexpr int syllableCount = leadCount * vowelCount * tailCount;
+
+// The syllable two neighbouring characters make: a lead and a vowel, or a syllable without a
+// tail and a tail; 0 when they make none.
+char16_t composedSyllable(char16_t first, char16_t second) {
+    const int lead = first - leadBase;
+    const int vowel = second - vowelBase;
+    if (lead >= 0 && lead < leadCount && vowel >= 0 && vowel < vowelCount)
+        return static_cast<char16_t>(syllableBase + (lead * vowelCount + vowel) * tailCount);
+
+    const int syllable = first - syllableBase;
+    const int tail = second - tailBase;
+    const bool open = syllable >= 0 && syllable < syllableCount && syllable % tailCount == 0;
+    if (open && tail > 0 && tail < tailCount) return static_cast<char16_t>(first + tail);
+    return 0;
+}
+
+// Adds a character to the key, joined with the last one when the two make a syllable.
+void appendComposed(Text& key, char16_t c) {
+    const char16_t syllable = key.empty() ? u'\0' : composedSyllable(key.back(), c);
+    if (syllable != 0)
+        key.back() = syllable;
+    else
+        key += c;
+}
+
+// The key with the brackets' contents dropped (withContents false) or kept; decomposed Hangul
+// comes out as whole syllables, the way the role table writes it.
 Text keyOf(TextView heading, bool withContents) {
     Text key;
     int depth = 0;
@@ -50,7 +94,7 @@
         }
         if (depth > 0 && !withContents) continue;
         if (isDecoration(c)) continue;
-        key += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        appendComposed(key, c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
     }
     return key;
 }
